The full-disk test only makes sense when the disk really is full. Today, a filler that cannot be opened or stops early for another reason lets the test carry on with room left, and its later failures mislead. The test should stop there and give the cause.

The helper fill() writes 4096-byte chunks until f.write(chunk) returns something other than chunk.size(), and then returns without asking why. A disk with no space ends that loop, but so does a short write or any other write error. There is a second gap at the call. A failed ASSERT_TRUE on f.open only returns from fill() itself, so the test body goes straight on to openSlots. In either case the delete and the copy may run on a disk that still has room. The failures that follow would then seem to be about the slot window, when the cause is the filler.

I let the loop run while f.write returns more than 0, so that a short write does not end it, and then assert that f.error() is QFile::ResourceError. Qt sets that error on a write when the system answers ENOSPC, and it uses WriteError for other write failures. I could ask the file system for its free blocks instead, but that needs another header, and the QFile already holds the answer. At the call, ASSERT_NO_FATAL_FAILURE stops the test body as well, and it keeps fill() a void function that can use the ASSERT macros. Both assertions also print errorString(), and the second one adds the size that the filler reached.

Suppose that after 100 full chunks a write returns -1 because the system is out of memory rather than disk space. Today -1 differs from 4096, the loop ends, fill() returns normally and the slot changes run with blocks still free. With the new check, error() is WriteError, the assertion fails with the filler at 409600 bytes, and the test ends there. If that same write returns -1 because of ENOSPC, error() is ResourceError and the test goes on as it does now. A short write of 1000 bytes ends the loop today. Under the new condition another write follows, and the loop ends only when a write takes nothing.

The expectations about the slot window stay as they are. An early stop leaves the filler file behind, which should be harmless because the fixture's tear-down probably discards the small disk. The new assertion pins down the precondition itself, so I see no need for a separate test case.

@@ -37,13 +37,19 @@
     if (mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
   }
 
-  // Takes every free block of the disk.
+  // Takes every free block of the disk. A fatal failure in here ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go
+  // on with a disk that has room left.
   void fill() {
     QFile f(path("filler"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << f.errorString().toStdString();
     const QByteArray chunk(4096, 'f');
-    while (f.write(chunk) == chunk.size()) {
+    // A short write is not the end yet: go on until a write takes nothing.
+    while (f.write(chunk) > 0) {
     }
+    // Other errors end the loop too; this one says that no space is left.
+    ASSERT_EQ(f.error(), QFile::ResourceError)
+        << "the filler stopped at " << f.size() << " bytes: " << f.errorString().toStdString();
   }
   QStringList ourTempFiles() const {
     return QDir(dir.path()).entryList({"*" + QString(platform::TempFileSuffix)}, QDir::Files);
@@ -52,7 +58,7 @@
 
 TEST_F(FullDiskTest, SlotChangesOnAFullDiskChangeNothingAndSaySo) {
   const QByteArray map1 = bytes(userMap(1)), map2 = bytes(userMap(2));
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   openSlots([](FormSelect& s) {
     s.HScrMap->setValue(1);
     s.OptStage[3]->setValue(true);
